Unbinding a column through SQLBindCol with a null buffer can fail: with 07009 when the executed result has fewer columns than the column number, and with HY090 when the length is negative. Unbinding any column from 1 up should succeed, so that applications can drop stale bindings.

SQLBindCol serves two requests: a call with a buffer binds a column, and a call with a null buffer unbinds it. The present code sends both through almost the same checks. Only the type check looks at `buffer`; the comparison of `column` with `stmt.columns.size()` and the test for `length < 0` apply to unbinding too. Neither protects anything there, because the call only stores an empty `Binding` and drops the length.

The column check does the most harm. Bindings can be made before execution, when the column count is not checked, so a statement may hold a binding for column 5 and then execute a query with three columns. Calling SQLBindCol for column 5 with a null buffer now returns SQL_ERROR with 07009, and the old binding, with its pointer into application memory, stays in `stmt.bindings`. With the new lines the same call stores an empty `Binding` at index 4 and returns SQL_SUCCESS. Similarly, unbinding column 1 with a length of -1 gives HY090 today and succeeds afterwards.

I could add `buffer != nullptr` to the other two conditions, as the type check already does, but then each check would carry the same exception and the last assignment would still have to choose between two cases. Handling the null buffer once, ahead of these checks, is clearer: everything below it then concerns real bindings, so the type check and the assignment lose their null cases. It also avoids the resize for unbinding. If `stmt.bindings` has 2 entries, unbinding column 5 currently grows it to 5 just to store an empty entry; in the new code there is nothing to drop, so the vector stays as it is. The bounds test `column <= stmt.bindings.size()` is therefore necessary before indexing.

The refusal of bookmarks stays ahead of the new branch, so column 0 is still an error even with a null buffer. Calls with a buffer keep their checks in the same order. A test should bind column 5, execute a three-column query, unbind column 5 and expect SQL_SUCCESS, while binding column 5 with a buffer at that point still gives 07009. It should also unbind with a negative length, and unbind a column that was never bound.

@@ -284,13 +284,18 @@
                                "Invalid descriptor index: bookmarks are "
                                "not supported.");
     }
+    // A null buffer unbinds the column, whatever the target, the length and the current result's
+    // column count: the binding may be left from before a narrower result. A column past the end of
+    // bindings has nothing to drop.
+    if (buffer == nullptr) {
+      if (column <= stmt.bindings.size()) stmt.bindings[column - 1] = Binding{};
+      return SQL_SUCCESS;
+    }
     // Before execution the column count is not checked, so any column above 0 can be bound then.
     if (stmt.executed && column > stmt.columns.size()) {
       return stmt.ClientError("07009", "Invalid descriptor index.");
     }
-    // The type is checked only when there is a buffer, so unbinding with a null buffer accepts any
-    // target.
-    if (buffer != nullptr && !IsDeliverableType(target)) {
+    if (!IsDeliverableType(target)) {
       return stmt.ClientError("HYC00",
                                "Optional feature not implemented: no conversion "
                                "to this program type.");
@@ -300,10 +305,7 @@
     // bindings grows to the highest bound column and never shrinks: binding column 5 with 2
     // entries resizes it to 5, leaving columns 3 and 4 as empty Bindings.
     if (stmt.bindings.size() < column) stmt.bindings.resize(column);
-    // A null buffer unbinds the column by storing an empty Binding.
-    stmt.bindings[column - 1] = buffer == nullptr
-                                     ? Binding{}
-                                     : Binding{target, buffer, length, indicator};
+    stmt.bindings[column - 1] = Binding{target, buffer, length, indicator};
     return SQL_SUCCESS;
   });
 }
